Channel values just below zero are shown with a minus sign in front of a zero. On a -10 to 10 range with two decimals, a raw code one step under the middle gives the text "-0.00". This happens in the by-range display and in the custom-unit display. An idle input then seems to flip between "-0.00" and "0.00", which looks like a polarity change. A value whose plain number text rounds to zero should be shown without the sign. The returned numeric value and the texts of values that do not round to zero must stay as they are.

ConvertCode returns a float and fills in its text. In the custom and by-range table branches the text comes directly from QString::asprintf with a fixed number of decimals. The printf rules keep the sign of the number even when every printed digit is zero, so a tiny negative value becomes "-0.00". Nothing between the formatting and the return looks at the result, and so the sign reaches whoever displays the text.

This is easy to reach, because a bipolar range has no code that lands exactly on zero: the full scale is 65535, and its middle falls between codes 32767 and 32768. Take a row with min -10, max 10 and two decimals. Code 32767 scales to about -0.00015, and the present code gives the text "-0.00", while code 32768 gives about 0.00015 and "0.00". In fact all codes from 32752 to 32767 print as "-0.00" on that row. An input at rest with one code of noise therefore alternates between the two texts. With the new code both give "0.00".

The sign has to go only when the printed text is zero, not when the value is merely small. On the same row, code 32751 gives about -0.00504, which prints as "-0.01" and has to stay that way. I could compare the value with half of the last decimal place before formatting, but that repeats the rounding printf does and can disagree with it at the boundary. Looking at the finished text avoids this: if it starts with "-0" and everything after the minus is a zero or a decimal point, the number is a negative zero on screen.

That check is deliberately strict. A text such as "-inf" starts with a minus and contains no digit from 1 to 9, so a test for nonzero digits alone would wrongly strip its sign. Requiring "-0" at the start also leaves a lone "-" intact, in case some model function uses it as a mark. Any other character, such as a unit after the number, leaves the text as it is, because I only want to touch plain numbers.

I do not want to correct the float itself. The callers take the return value as well as the text, and the acquisition stores it per channel, so it probably feeds things such as recording. Turning -0.00015 into 0 there would change data in order to fix a display problem. ConvertCode therefore keeps returning the converted value untouched, and I say so in the comment above it.

There are three sources of text to cover. The custom branch formats with customDecimals, and limits of -100 and 100 at code 32767 give roughly -0.0015, so "-0.00" appears there too. The table branch formats with the row's decimals. A model with its own byRange function builds its text elsewhere and probably formats in the same way, so I pass its text through the same check after the call. The function still decides both value and text in every other respect. Raw display is a separate branch that I leave alone.

The table branch needs a little care because it can format twice: first with the row's decimals, then again with four decimals when fourDecimalCodes is set and the range is 13 or 130. The second text is made from the value, not from the first text, and that must remain so. At four decimals -0.00015 prints as "-0.0002", which is a real negative reading, even though two decimals would show a zero. I choose the number of decimals first and format once, so the sign is judged on the digits that are actually shown.

With that settled, the missing-row case reads better as an early exit. A range without a row still clears the text and returns 0, also for codes 13 and 130, because the present else branch already returns before the four-decimal check. The formatting itself goes into a small local helper that the custom and table branches share, so the two cannot drift apart. It produces the same digits as before, since the 0 flag in the custom format has no effect without a field width.

A test should pin the pair around zero: codes 32767 and 32768 on a -10 to 10 row with two decimals both give "0.00", while the value for 32767 is still negative. Code 32751 must stay "-0.01", and a four-decimal row must keep "-0.0002" for 32767. A custom scale from -100 to 100 and a model function that writes "-0.00" cover the other two paths. Existing expectations for codes just under the middle still have to be checked for a recorded "-0.00".

@@ -1,7 +1,8 @@
 /*
  * Turns raw analog input codes into a value and its text, driven by a model row. ConvertCode()
  * picks the raw, custom or by-range path, and the by-range path uses the model's own function or
- * its range table. The id arrays tie each channel to its controls by position.
+ * its range table. A value text that rounds to zero carries no minus sign. The id arrays tie each
+ * channel to its controls by position.
  */
 #include "pages/family_bases/HistoryAIModel.h"
 
@@ -21,6 +22,22 @@
 constexpr int kResetMaxIds[] = {2464, 2465, 2466, 2467, 2468, 2469, 2470, 2471};
 // Channels 5, 6 and 7 are 2478, 2479 and 2477.
 constexpr int kResetMinIds[] = {2472, 2473, 2474, 2475, 2476, 2478, 2479, 2477};
+
+// True for "-0", "-0.00" and the like. Judged on the text, since only the formatting decides which
+// values round to zero; "-inf" or a text with anything beside the number is none.
+bool IsNegativeZero(const QString& text) {
+  if (!text.startsWith(QLatin1String("-0"))) return false;
+  for (const QChar c : text)
+    if (c != QLatin1Char('-') && c != QLatin1Char('0') && c != QLatin1Char('.')) return false;
+  return true;
+}
+
+QString WithoutZeroSign(const QString& text) { return IsNegativeZero(text) ? text.mid(1) : text; }
+
+// The value with a fixed number of decimals: -0.00015 is "0.00" with two, "-0.0002" with four.
+QString DecimalText(float value, int decimals) {
+  return WithoutZeroSign(QString::asprintf("%.*f", decimals, double(value)));
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
 }
 
 // The order of the checks matters: raw display needs no range and so works before the range is
-// known, while both other formats depend on it.
+// known, while both other formats depend on it. The value is returned as converted; only its text
+// loses the sign of a rounded zero.
 float ConvertCode(const SHistoryAIModel& model, uint32_t deviceType, const SChannelScale& scale, int32_t code,
                   QString& text) {
   if (scale.showType == kShowRaw) {
@@ -63,23 +81,26 @@
   if (scale.showType == kShowCustom) {
     const float value = RawToValue(deviceType, uint32_t(scale.range), unsigned(code), kFullScale, scale.max,
                                    scale.min, 0);
-    text = QString::asprintf("%0.*f", model.customDecimals, double(value));
+    text = DecimalText(value, model.customDecimals);
     return value;
   }
-  // A model function takes over both value and text, so the table is not consulted.
-  if (model.byRange) return model.byRange(scale.range, code, text);
+  // A model function takes over both value and text, so the table is not consulted. Its text only
+  // loses the sign of a zero.
+  if (model.byRange) {
+    const float value = model.byRange(scale.range, code, text);
+    text = WithoutZeroSign(text);
+    return value;
+  }
   const int row = RangeRow(model.ranges, scale.range);
-  float value = 0;
-  text.clear();
-  if (row >= 0) {
-    const SHistoryRange& r = model.ranges[size_t(row)];
-    value = ScaleCodeToRange(code, r.min, r.max);
-    text = QString::asprintf("%.*f", r.decimals, double(value));
-  } else {
-    return 0;  // a code the table has no row for: no value
+  if (row < 0) {  // a code the table has no row for: no value
+    text.clear();
+    return 0;
   }
-  if (model.fourDecimalCodes && (scale.range == 13 || scale.range == 130))
-    text = QString::asprintf("%.4f", double(value));
+  const SHistoryRange& r = model.ranges[size_t(row)];
+  const float value = ScaleCodeToRange(code, r.min, r.max);
+  // The decimals are settled before formatting: whether the text is a zero depends on them.
+  const bool fourDecimals = model.fourDecimalCodes && (scale.range == 13 || scale.range == 130);
+  text = DecimalText(value, fourDecimals ? 4 : r.decimals);
   return value;
 }
 
